The tests of DesktopNotifier that click on notifications stop waiting as soon as the expected callback has run once. Clicks that the server sends after that one may still be on their way, so a callback that wrongly runs for them can go unnoticed. The counts should be read only when the notifier under test has handled every signal sent to it so far. The click test should also cover a click on a notification that was clicked and then closed, and the actions test a late click on a button that was not offered.

The bus tests send a batch of signals from the fake server and then wait with QTest::qWaitFor until a counter equals 1. That condition says the expected callback has run once, but it does not say that the notifier has processed the rest of the batch. Signals on one connection arrive in order, so the wait is only sound when the awaited click is the last signal sent.

The test without a bus breaks that rule. It clicks ids 1, 2 and 3 in that order, and when everything works the only call on the server is "Call Bob", which has id 1. The wait on workingClicks can therefore end at the first signal, with ids 2 and 3 still unhandled. Suppose a notifier ignored the id and ran its callback for any click. If the first signal is processed alone, workingClicks is 1 when the present wait returns, and the test goes on to pass. If the three are processed together, the count jumps to 3 and the wait times out. The outcome depends on timing.

The click test does put the awaited signal last, and its comment explains why. However, this means nothing can be checked after a successful click, and the following check that secondClicks equals 1 only repeats the condition of the wait. A second run of the callback that comes slightly later is missed. The actions test has the same shape: its wait ends when clicks reaches 1, and then it compares invoked.

I want an end marker that does not depend on which callback is being tested. A helper shows one more notification through the same notifier, waits until the server has recorded it, clicks it and waits for that click. The notifier learns the new id from the server's answer, which precedes the click, and the click follows every signal sent earlier on that connection. When the helper returns true, the earlier signals have been handled, and the counters can be compared with exact values. With the faulty notifier from the example, workingClicks is then at least 3 in every run, so the check for 1 fails reliably.

Reversing the loop to click id 1 last would be smaller, but it would repair one test and still leave no room for signals after the expected click. A fixed pause would slow each run and still guess at the timing. The marker costs one round trip and keeps PatienceMs as the limit for each of its two waits. Its callback holds its flag through a shared pointer, because the notifier may keep the function after the helper has returned, and a reference to a local would then dangle.

The marker is itself a Notify call, so the test without a bus has to expect two calls instead of one: "Call Bob" and then the marker. Checking both bodies keeps the claim that the lost notifier sends nothing. The marker proves order only for the working notifier's connection. A lost notifier that fell back to the session bus would probably use another connection, so the recorded calls remain the main evidence against it, and the extra round trip merely gives such a call more time to appear. The marker also receives id 2, which the loop has already clicked. That does no harm, because the earlier signal goes out before the server answers with that id.

With the marker in place, signals may follow the expected click. In the click test I close notification 2 after its click and click it again; secondClicks must stay at 1, just as notification 1 does not react once it is closed. This also covers a closed notification that demonstrably was clickable before. In the actions test I choose "later" on notification 2 after the last good click. Its server offered only the default action, so invoked must still hold just the one "later" from notification 1.

The helper returns a bool, so that each test can assert on it and stop at its own line. The tests should pin down exact counts after the marker: one click for each callback that is meant to run and zero for the others. The comment on ordering belongs with the helper, since the argument now lives there.

@@ -8,9 +8,26 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 constexpr int PatienceMs = 10000;
+
+// Shows one more notification and clicks it; true once that click has run. The answer with its id
+// reaches the notifier before any signal the server sends later, and the signals arrive in order:
+// by then the notifier has handled every signal the server sent before.
+bool earlierSignalsHandled(FakeNotificationServer& server, DesktopNotifier& notifier)
+{
+    const auto shown = server.calls().size();
+    // Shared, as the notifier may keep the callback for longer than this function runs.
+    const auto clicked = std::make_shared<bool>(false);
+    notifier.notify({"Task", "Last of all", "Task"}, [clicked] { *clicked = true; });
+    if (!QTest::qWaitFor([&server, shown] { return server.calls().size() > shown; }, PatienceMs))
+        return false;
+    server.invokeAction(server.calls().last().id, "default");
+    return QTest::qWaitFor([clicked] { return *clicked; }, PatienceMs);
+}
 
 TEST(DesktopNotifier, TheNotifyCallCarriesTheTextsTheDefaultActionAndTheProgramsIdentity)
 {
@@ -54,9 +71,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&server] { return !server.calls().isEmpty(); }, PatienceMs));
     for (uint id = 1; id <= 3; ++id)
         server.invokeAction(id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&workingClicks] { return workingClicks == 1; }, PatienceMs));
-    ASSERT_EQ(server.calls().size(), 1);
+    ASSERT_TRUE(earlierSignalsHandled(server, working));
+    EXPECT_EQ(workingClicks, 1);
+    // Both from the working notifier, none from the lost one.
+    ASSERT_EQ(server.calls().size(), 2);
     EXPECT_EQ(server.calls()[0].body, "Call Bob");
+    EXPECT_EQ(server.calls()[1].body, "Last of all");
     EXPECT_EQ(lostClicks, 0);
     QDBusConnection::disconnectFromBus("nowhere");
 }
@@ -77,14 +97,16 @@
     EXPECT_EQ(server.calls()[0].body, "Call Anna");
     EXPECT_EQ(server.calls()[1].body, "Call Bob");
 
-    // The answers with the ids reach the notifier before any signal the server sends later, and
-    // the signals arrive in order: once the last one has run, the others have been handled.
+    // Only the first click on the second notification counts: the first one is closed before its
+    // click, and the second one before it is clicked again.
     server.invokeAction(1, "other");
     server.invokeAction(7, "default");
     server.close(1);
     server.invokeAction(1, "default");
     server.invokeAction(2, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&secondClicks] { return secondClicks == 1; }, PatienceMs));
+    server.close(2);
+    server.invokeAction(2, "default");
+    ASSERT_TRUE(earlierSignalsHandled(server, notifier));
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
 }
@@ -115,7 +137,9 @@
     server.invokeAction(2, "done");
     server.invokeAction(1, "later");
     server.invokeAction(1, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, PatienceMs));
+    server.invokeAction(2, "later");
+    ASSERT_TRUE(earlierSignalsHandled(server, notifier));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(invoked, QStringList({"later"}));
 }
 
